When a test in the DOM node suite checks that two pointers refer to the same node and the check fails, the output says only that a boolean was false. It does not say which node was held or which was expected, so the failure has to be reproduced in a debugger. Such a check also passes when both pointers are empty, although no node was compared. Every node identity check in this file should report both nodes on failure, and should fail with a clear message when there is no node on either side.

The tests in question ask whether two holders refer to the same DOM node. They do it by calling `sameNode` and giving the plain `bool` to `EXPECT_TRUE`, or in one case to `EXPECT_EQ` with `true`. GoogleTest can print the source expression and the value it got, but the value is only `false`. Both nodes are lost at the moment when they would be most useful.

This matters most in the tests about wrappers that hold a node through two interfaces. In `assignRebindsOnlyTheInterfacesOfTheOthersKind` the node interface and the element interface of one wrapper deliberately point to different nodes for a while. If one of those checks fails, the first question is which node the wrapper holds instead: the root, `first`, `last`, or none at all. The present output answers none of that.

There is a second weakness in the same checks. `DomPtr::sameNode` compares the raw node pointers, and its contract says that two empty holders count as equal. That is sensible for the class, but it is weak for a test. In `namesAndValuesFollowTheNodeKind` the result of `getQualifiedItem` is compared with the result of `getNamedItem`, and both calls return an empty pointer when they find nothing. If both lookups missed the attribute, the comparison would be `nullptr` against `nullptr`, and the check would pass.

I want one small function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The checks then still read as one-line expectations. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats both operands at every place and is easily forgotten in the next test. A custom gmock matcher would also work, but it needs more code for the same output.

I leave `sameNode` itself alone. It is part of the library, and its answer for two empty holders is documented, so the stricter rule belongs in the test helper. `isSameNode` tests for two empty pointers first, then delegates to `sameNode`, and builds a message only when the nodes differ or both pointers are empty. A passing check therefore never asks a node for its name or type.

The description of a node consists of its type string, its name and its address. The name alone is not enough, because two different nodes can share it: a deep copy of an element has the same name as the element it was copied from. The address separates those two. I leave out the XML, since for a document or a root element it would repeat the whole tree in the message. The wide strings go through `::testing::PrintToString`, so they appear in the `L"..."` form that GoogleTest uses for wide strings, and no separate conversion to narrow text is needed.

Take the check that follows `element.assign(&first)`, and suppose that the node interface wrongly stayed on the root. Today `element.XMLDOMNode::getInterface().sameNode(first.getInterface())` yields `false`, and that is the only value printed. With the helper the message reads "got", then the type, the name `L"root"` and an address, followed by "expected" and the same details for `L"first"`. The mistake is then readable straight from the test log.

For the attribute lookup, suppose that both `getQualifiedItem(L"x", L"urn:p")` and `getNamedItem(L"p:x")` return empty pointers. The present expression gives `true`, which equals the expected `true`, so the test passes. With the helper the same input fails and says that both pointers are empty. While the lookups work, both return the one attribute `p:x` and the check passes as before. I also let both lookups use one `XMLDOMNamedNodeMap`, which makes the line short enough to read. Neither call moves a cursor as far as the interface says, so sharing the map is safe.

The case with exactly one empty pointer needs care too, because a description must not ask an empty wrapper for its name. An empty wrapper throws `DomError` in that situation, and the exception would hide the real failure. So `describeNode` returns "no node" before it builds a wrapper, and the message becomes, for example, "got no node, expected" followed by the description of the other node.

The operands have different holder types: some are `IXMLDOMElementPtr`, `getOwnerDocument` gives an `IXMLDOMDocumentPtr`, and most are `IXMLDOMNodePtr`. The helper takes `IXMLDOMNodePtr` for both, and the converting constructor of `DomPtr` does the rest. That constructor checks that the node offers the requested interface, and every element and document should offer the plain node interface. The conversion keeps the same raw node, so the identity comparison does not change.

The stricter rule for empty pointers must not break a check that rightly passes today. The checks compare the document, its root, its children and the attribute `p:x`, all of which exist in the documents that the tests parse. None of them relies on two empty holders being equal, so I expect all of them to keep passing.

Since the helper's failure message is its whole purpose, and passing tests never show it, it deserves a test of its own. That test should pin down that the same child fetched twice is accepted, and that `first` against `last` is rejected with both names in the message. It should also cover one empty pointer and two empty pointers, each with its own text. I would not pin the address, which differs between runs, nor the exact type string, which is only there to help the reader.

@@ -32,6 +32,31 @@
     return error.what();
 }
 
+// Describes a node for a failure message. The address tells apart two nodes of the same name, such
+// as an element and its copy.
+std::string describeNode(const IXMLDOMNodePtr& node)
+{
+    // An empty wrapper throws when asked for its name, which would hide the failure to report.
+    if (!node)
+        return "no node";
+    const XMLDOMNode wrapper(node);
+    return ::testing::PrintToString(wrapper.getNodeTypeString()) + " node " +
+           ::testing::PrintToString(wrapper.getNodeName()) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(node.node()));
+}
+
+// For EXPECT_TRUE: succeeds when both pointers hold the same node, and otherwise says which nodes
+// they hold. Unlike DomPtr::sameNode(), it does not accept two empty pointers, since a check that
+// compares no node at all proves nothing.
+::testing::AssertionResult isSameNode(const IXMLDOMNodePtr& actual, const IXMLDOMNodePtr& expected)
+{
+    if (!actual && !expected)
+        return ::testing::AssertionFailure() << "both pointers are empty, so no node was compared";
+    if (actual.sameNode(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeNode(actual) << ", expected " << describeNode(expected);
+}
+
 class DomNode : public ::testing::Test {
 protected:
     // The expected names, counts and XML in the tests depend on this text: three children
@@ -141,7 +166,7 @@
     // The deep copy belongs to the same document but hangs nowhere in its tree until it is
     // inserted.
     EXPECT_FALSE(deep.getParentNode());
-    EXPECT_TRUE(deep.getOwnerDocument().sameNode(document.getInterface()));
+    EXPECT_TRUE(isSameNode(deep.getOwnerDocument(), document.getInterface()));
     // The copy is independent of the original.
     XMLDOMNode(deep.firstChild()).setText(L"changed");
     EXPECT_EQ(element.getXML(), L"<root a=\"1\" empty=\"\"><first/>text<last/></root>");
@@ -154,11 +179,32 @@
 {
     const IXMLDOMElementPtr holder = document.getRootNode();
     const XMLDOMElement element(holder);
-    EXPECT_TRUE(element.getInterface().sameNode(holder));
-    EXPECT_TRUE(element.XMLDOMNode::getInterface().sameNode(holder));
+    EXPECT_TRUE(isSameNode(element.getInterface(), holder));
+    EXPECT_TRUE(isSameNode(element.XMLDOMNode::getInterface(), holder));
     const XMLDOMElement copy(element);
-    EXPECT_TRUE(copy.getInterface().sameNode(holder));
-    EXPECT_TRUE(copy.XMLDOMNode::getInterface().sameNode(holder));
+    EXPECT_TRUE(isSameNode(copy.getInterface(), holder));
+    EXPECT_TRUE(isSameNode(copy.XMLDOMNode::getInterface(), holder));
+}
+
+// Passing tests never show the messages of isSameNode(), so they are checked here.
+TEST_F(DomNode, identityCheckSaysWhichNodesDiffer)
+{
+    const IXMLDOMNodePtr first = root().firstChild();
+    const IXMLDOMNodePtr last = root().lastChild();
+    EXPECT_TRUE(isSameNode(first, root().firstChild()));
+
+    const ::testing::AssertionResult different = isSameNode(first, last);
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), HasSubstr("node L\"first\" at "));
+    EXPECT_THAT(different.message(), HasSubstr("node L\"last\" at "));
+
+    const ::testing::AssertionResult oneEmpty = isSameNode(IXMLDOMNodePtr(), last);
+    EXPECT_FALSE(oneEmpty);
+    EXPECT_THAT(oneEmpty.message(), HasSubstr("got no node, expected "));
+
+    const ::testing::AssertionResult bothEmpty = isSameNode(IXMLDOMNodePtr(), IXMLDOMNodePtr());
+    EXPECT_FALSE(bothEmpty);
+    EXPECT_THAT(bothEmpty.message(), HasSubstr("both pointers are empty"));
 }
 
 TEST_F(DomNode, assignRebindsOnlyTheInterfacesOfTheOthersKind)
@@ -167,27 +213,27 @@
     const IXMLDOMNodePtr rootNode = element.getInterface();
     // Assigning null leaves the wrapper bound as it was.
     element.assign(nullptr);
-    EXPECT_TRUE(element.getInterface().sameNode(rootNode));
+    EXPECT_TRUE(isSameNode(element.getInterface(), rootNode));
 
     const XMLDOMNode first(element.firstChild());
     // first is a plain node wrapper, so only the node interface moves to it. The wrapper is then
     // split: getNodeName(), which goes through the node interface, answers "first", while the
     // element interface still points to the root.
     element.assign(&first);
-    EXPECT_TRUE(element.XMLDOMNode::getInterface().sameNode(first.getInterface()));
-    EXPECT_TRUE(element.getInterface().sameNode(rootNode));
+    EXPECT_TRUE(isSameNode(element.XMLDOMNode::getInterface(), first.getInterface()));
+    EXPECT_TRUE(isSameNode(element.getInterface(), rootNode));
     EXPECT_EQ(element.getNodeName(), L"first");
 
     const XMLDOMElement last(IXMLDOMElementPtr(root().lastChild()));
     // An element wrapper as the source rebinds the element interface too, which ends the split.
     element.assign(&last);
-    EXPECT_TRUE(element.getInterface().sameNode(last.getInterface()));
+    EXPECT_TRUE(isSameNode(element.getInterface(), last.getInterface()));
 
     XMLDOMNode plain;
     // A plain node wrapper can take over from an element wrapper, since it needs only the node
     // interface.
     plain.assign(&last);
-    EXPECT_TRUE(plain.getInterface().sameNode(last.getInterface()));
+    EXPECT_TRUE(isSameNode(plain.getInterface(), last.getInterface()));
 }
 
 TEST_F(DomNode, attributeFromTheTextIsSpecified)
@@ -310,7 +356,7 @@
     const XMLDOMElement element = root();
     const IXMLDOMNodePtr first = element.firstChild();
     const IXMLDOMNodePtr old = element.replaceChild(document.createComment(L"c"), first);
-    EXPECT_TRUE(old.sameNode(first));
+    EXPECT_TRUE(isSameNode(old, first));
     EXPECT_EQ(childNames(element), L"#comment|#text|last");
     const IXMLDOMNodePtr removed = element.removeChild(element.lastChild());
     EXPECT_EQ(XMLDOMNode(removed).getNodeName(), L"last");
@@ -384,10 +430,8 @@
     EXPECT_EQ(XMLDOMNode(document.getInterface()).getNodeName(), L"#document");
     // The qualified lookup takes the local name and the namespace URI, and must find the same
     // attribute as the prefixed name p:x.
-    EXPECT_EQ(XMLDOMNamedNodeMap(element.getAttributes())
-                  .getQualifiedItem(L"x", L"urn:p")
-                  .sameNode(XMLDOMNamedNodeMap(element.getAttributes()).getNamedItem(L"p:x")),
-              true);
+    const XMLDOMNamedNodeMap attributes(element.getAttributes());
+    EXPECT_TRUE(isSameNode(attributes.getQualifiedItem(L"x", L"urn:p"), attributes.getNamedItem(L"p:x")));
 }
 
 TEST_F(DomNode, selectNodesEvaluatesXPathFromTheNode)
